In the spline path tests, the few values that matter are buried under values that hardly vary. Ten vector checks, in the arc-length percent test and the closed-loop seam test, each spell out the same 1e-5f tolerance. Five of the seven rows in the known-shapes length table carry a unit scale that has no bearing on their result. Please make these tests state a tolerance or a scale only where it differs from the usual one, so that a reader notices the special cases. Expected values, tolerances in force and shapes covered must stay as they are.

The length table gives every row a scale between the closed flag and the expected length. Five of the seven rows pass Vector3::one() there, and only the square scaled by three and the square stretched along x pass anything else. The column exists for those two rows, yet it sits in the middle of all of them. It also pushes the expected length and the tolerance of three rows further right or onto a second line.

The vector checks have the same problem. ExpectNear takes a mandatory tolerance, and the percent test passes 1e-5f in all seven of its calls. The three position checks at the seam of the closed loop pass it too. A reader has to compare ten literals to learn that they are equal, and a call that really needed another tolerance would look like any other.

The cause is the same in both places: the ordinary value has no home, so each use repeats it. I give each one a home where it is declared. The tolerance parameter of ExpectNear defaults to 1e-5f, and the scale member of Case defaults to Vector3::one(). A default argument suits this better than a named constant, because a constant would still have to appear in every call and would replace one repeated token with another. It also leaves the parameter open to any call that needs a looser limit; there are probably a few such calls for directions on curved paths, and they keep passing their own value.

For the table, the default only helps if scale can be left out, and in positional aggregate initialization only trailing members can be. So scale moves behind tolerance, and its comment about the stretched unit square moves with it. Designated initializers would avoid the move, but then every row would have to name its members, which adds more text than the default saves. Splitting the scaled squares into a table of their own would duplicate the loop, so I leave them beside the unscaled shapes.

The initializer on scale is essential. Vector3 default-constructs to zero, so a bare member omitted from a row would become (0, 0, 0). If the loop puts the scale on the path's transform, as it presumably does, the first square would then collapse to a point and measure 0 instead of 8. With Vector3::one() as the initializer, leaving the scale out means the same as writing the unit scale does today.

Two rows show the effect. The plain linear square now reads Square(2.f), linear, closed, Vector3::one(), 8.0, 1e-12. Afterwards it ends at 8.0 and 1e-12, and scale still holds (1, 1, 1). The stretched unit square now has {2, 1, 1} before 6.0 and 1e-6. Afterwards {2, 1, 1} stands last, and the row still expects 2 + 1 + 2 + 1 = 6 within 1e-6. For ExpectNear, the check at percent 1.0 against {0, 2, -10} accepts a z of -10.000005 and rejects -10.00002, both with the literal and with the default.

Reordering a positional aggregate can silently swap values, so I considered what happens if a row is missed. A Vector3 left in the old slot would have to initialize the double expected, and a double in the last slot would have to initialize a Vector3. Neither conversion exists, so a stale row fails to compile rather than testing the wrong thing. The loop should reach the members by name, in which case their order does not matter to it.

The tests should go on pinning down exactly what they pin down now: the same seven shapes with the same expected lengths and tolerances, and the same ten comparisons at 1e-5f. I add a short comment above ExpectNear to explain the default. The coordinates in these checks reach about ten units, where neighbouring float values are roughly 1e-6 apart, so 1e-5f leaves room for a few rounding steps and little else. No new case is needed, because the existing rows exercise both the defaulted and the explicit scale.

@@ -38,7 +38,9 @@
     return points;
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
+// The default leaves room for float rounding on coordinates of up to about ten units and little
+// else, so a call that names a tolerance is one that needs a different limit.
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -63,23 +65,22 @@
         std::vector<Vector3> points;
         SplineType type;
         bool closed;
-        // Scale acts per axis: the unit square stretched by 2 along x measures 2 + 1 + 2 + 1 = 6.
-        Vector3 scale;
         double expected;
         // Straight sides must match almost exactly, while a Catmull-Rom curve only approximates
         // the circle: of about 31.4 units, 8 points may be off by 0.157 and 32 points by 0.003.
         double tolerance;
+        // Scale acts per axis: the unit square stretched by 2 along x measures 2 + 1 + 2 + 1 = 6.
+        Vector3 scale = Vector3::one();
     } cases[] = {
-        {"linear square", Square(2.f), SplineType::Linear, true, Vector3::one(), 8.0, 1e-12},
-        {"linear square, object scaled x3", Square(2.f), SplineType::Linear, true, {3, 3, 3}, 24.0, 1e-5},
-        {"linear square, stretched along x", Square(1.f), SplineType::Linear, true, {2, 1, 1}, 6.0, 1e-6},
-        {"open linear polyline", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, SplineType::Linear, false, Vector3::one(), 7.0, 1e-12},
-        {"open Catmull-Rom along a line", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, SplineType::CatmullRom, false,
-         Vector3::one(), 5.0, 1e-6},
-        {"Catmull-Rom loop through 8 circle points", Circle(5.f, 8), SplineType::CatmullRom, true, Vector3::one(), circle,
+        {"linear square", Square(2.f), SplineType::Linear, true, 8.0, 1e-12},
+        {"linear square, object scaled x3", Square(2.f), SplineType::Linear, true, 24.0, 1e-5, {3, 3, 3}},
+        {"linear square, stretched along x", Square(1.f), SplineType::Linear, true, 6.0, 1e-6, {2, 1, 1}},
+        {"open linear polyline", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, SplineType::Linear, false, 7.0, 1e-12},
+        {"open Catmull-Rom along a line", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, SplineType::CatmullRom, false, 5.0, 1e-6},
+        {"Catmull-Rom loop through 8 circle points", Circle(5.f, 8), SplineType::CatmullRom, true, circle,
          circle * 5e-3},
-        {"Catmull-Rom loop through 32 circle points", Circle(5.f, 32), SplineType::CatmullRom, true, Vector3::one(),
-         circle, circle * 1e-4},
+        {"Catmull-Rom loop through 32 circle points", Circle(5.f, 32), SplineType::CatmullRom, true, circle,
+         circle * 1e-4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +97,14 @@
     path.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // local +x becomes world -z
     // Half of 10 units is 5, inside the second segment. Splitting by segment instead of by length
     // would give the middle point, only 1 unit along.
-    ExpectNear(path.EvaluatePosition(0.5), {0, 2, -5}, 1e-5f);
+    ExpectNear(path.EvaluatePosition(0.5), {0, 2, -5});
     SplineSample s = path.Evaluate(0.05);
-    ExpectNear(s.position, {0, 2, -0.5f}, 1e-5f);
-    ExpectNear(s.forward, {0, 0, -1}, 1e-5f);
-    ExpectNear(s.up, {0, 1, 0}, 1e-5f);
-    ExpectNear(s.rotation * Vector3::forward(), s.forward, 1e-5f);
-    ExpectNear(path.EvaluatePosition(1.0), {0, 2, -10}, 1e-5f);
-    ExpectNear(path.EvaluatePosition(1.5), {0, 2, -10}, 1e-5f);  // an open path clamps
+    ExpectNear(s.position, {0, 2, -0.5f});
+    ExpectNear(s.forward, {0, 0, -1});
+    ExpectNear(s.up, {0, 1, 0});
+    ExpectNear(s.rotation * Vector3::forward(), s.forward);
+    ExpectNear(path.EvaluatePosition(1.0), {0, 2, -10});
+    ExpectNear(path.EvaluatePosition(1.5), {0, 2, -10});  // an open path clamps
 }
 
 TEST_F(SplinePathTest, ClosedLoopJoinsSmoothlyAtTheSeam) {
@@ -124,9 +125,9 @@
         // The sample just short of the seam shows the frame as it arrives there, to be compared
         // with the frame the lap starts with.
         SplineSample start = path.Evaluate(0.0), end = path.Evaluate(1.0), before = path.Evaluate(1.0 - 1e-7);
-        ExpectNear(start.position, end.position, 1e-5f);
-        ExpectNear(start.position, Vector3(1, 2, 3) + c.points[0], 1e-5f);
-        ExpectNear(path.EvaluatePosition(-0.25), path.EvaluatePosition(0.75), 1e-5f);  // percents wrap
+        ExpectNear(start.position, end.position);
+        ExpectNear(start.position, Vector3(1, 2, 3) + c.points[0]);
+        ExpectNear(path.EvaluatePosition(-0.25), path.EvaluatePosition(0.75));  // percents wrap
         // The square has a corner at the seam, where its direction turns by 90 degrees, so only
         // the smooth curves are compared.
         if (c.type == SplineType::CatmullRom) {
